In the button loop and in input-line dialogs, a mouse pointer resting on a button takes the selection or focus back on each pass, overriding the keyboard. Enter can then give the wrong answer. Keyboard choices should hold until the pointer reaches another button or clicks. Single-pass button calls should stay unchanged.

Both loops ask `HoverButton` on each pass which button is under the pointer, and both act on any result of 0 or more. In `ButtonRow` with several buttons that writes `*selected` and `*key`; in `InputLine` it writes `Layout.Focus`. Neither loop distinguishes a pointer that has just arrived from one that has been parked there for a while, so an idle mouse overrides the keyboard.

Take three buttons with the pointer resting on button 0. The Right arrow sets `*selected` to 1, but on the next pass `hover` is 0 again and `*selected` returns to 0, so Enter answers 0. With the last hovered button remembered, `hover` equals `rested` on that pass and the selection stays at 1. The input line behaves the same way: with the pointer on Cancel, a Tab handler that moves `Layout.Focus` to 0 sees it return to 1 on the next pass, and an accepted text becomes a cancel. After the change it stays 0.

I compare button indexes instead of relying on the return value of `MousePoll`. It reports a move only once, and another poll, such as one in the Tab handler, has probably consumed that report already. Moving within one button therefore counts as resting, which seems right to me. `rested` starts at -1, so a pointer already on a button when the loop starts still takes it on the first pass. It also follows `hover` back to -1, so leaving a button and returning selects it again. Because `rested` is local, a `once` call starts afresh each time and gives the same result as now.

A click has to count even when the pointer has not moved; otherwise clicking the button under it after an arrow key would return the keyboard's choice. Tests should pin down arrow then Enter over a resting pointer, Tab back to Ok with the pointer on Cancel, and a click on the resting button after the keyboard has moved away. Since `MouseClick` animates the remembered focused button, that last case should also be checked on screen.

@@ -175,6 +175,9 @@
     if (cols[k] != 0) n = k + 1;
   for (int k = 0; k < n; ++k)
     if (!labels[k]) labels[k] = "";
+  // The button the pointer was on at the last pass, or -1. It starts at -1, so a pointer already
+  // on a button takes it in the first pass.
+  int rested = -1;
 
   DrawButtons(cols, labels, n, row, *selected, width, colour);
   for (;;) {
@@ -190,10 +193,13 @@
       break;
     }
     int hover = HoverButton(cols, n, row, 14, click);
-    // With several buttons, a pointer off them all leaves the selection to the keyboard. A single
-    // button just follows the pointer and goes to -1, unlit, when it is elsewhere.
+    // With several buttons, the pointer chooses on reaching a button or clicking it. Off them all,
+    // or at rest on one, it leaves the selection to the keyboard. A single button just follows the
+    // pointer and goes to -1, unlit, when it is elsewhere.
+    int arrived = hover != rested || *click == 13;
+    rested = hover;
     if (n > 1) {
-      if (hover >= 0) {
+      if (hover >= 0 && arrived) {
         *selected = hover;
         *key = hover;
       }
@@ -398,6 +404,8 @@
   // empty search line taken back.
   int ended = 0;
   int focus = Layout.Focus;
+  // The button the pointer was on at the last pass, or -1.
+  int rested = -1;
   while (!ended) {
     WaitPass();
     if (dialogMode) {
@@ -409,9 +417,10 @@
       int cols[2] = {Layout.OkColumn, Layout.CancelColumn};
       int click = -1;
       int hover = HoverButton(cols, 2, Layout.ButtonRow, 12, &click);
-      // A click on Cancel needs no case of its own: the hover has already set the focus to 1,
-      // which the test after the loop turns into -1.
-      if (hover >= 0) Layout.Focus = (uint8_t)hover;
+      // A pointer at rest leaves the focus to the keyboard. A click on Cancel needs no case of its
+      // own: it sets the focus to 1 here, which the test after the loop turns into -1.
+      if (hover >= 0 && (hover != rested || click == 13)) Layout.Focus = (uint8_t)hover;
+      rested = hover;
       if (click == 13) ended = 3;
     }
     if (!ended && KeyWaiting()) {
